The setup wizard does not show the user how far along they are. Its length depends on which plug-ins supply panes, yet nothing beside the pages names the steps still to come or those already passed.

Show the titles of all the wizard's pages, from Welcome to Finish, in a column beside the current page. The current step should stand out, the steps before it should read normally, and the later ones should be dimmed. The column must follow the user forward and back, and must not change width as they move.

The constructor adds Welcome, the panes, Install and Finish with `addPage`, stores the ids of the last two, and connects `currentIdChanged` to `CurrentPageChanged`. That handler tells the pane being left, updates `mCurrentId`, and then tells the pane being entered. Nothing in this sequence presents the pages as a series, so the user sees one page at a time. Because the panes come from whoever constructs the wizard, its length differs between installations, and the user cannot know it in advance.

The wizard already has what an overview needs. `QWizard::pageIds` returns the ids in ascending order, `page(id)->title()` gives the text, and the change of page arrives in a single handler. `QWizard` also has a slot for this kind of widget, `setSideWidget`, which places a widget to the left of the pages and takes ownership of it. I therefore build a column of labels once all the pages exist, and restyle it whenever the current page changes.

The alternative I consider is a "Step 2 of 5" subtitle on each page. It would be shorter, but it gives a count without saying what the other steps are, and it would occupy the subtitle of pane pages that belong to plug-ins. A pane may probably want its own subtitle, so I leave that property alone. Another option is a new member holding the labels, but that needs a change to the class declaration. `sideWidget()` already returns the widget, so three file-local functions are enough.

The labels need a mapping from page id to position. The constructor's comment states that ids count up from 0 as pages are added, with Install 3 and Finish 4 when there are two panes. The layout index of a label therefore equals the id of its page. I rely on that instead of comparing titles, because two plug-ins could choose the same title, and a lookup by text would then mark both. The layout ends with a stretch item that has no widget, so the restyling loop skips any item whose `widget()` is null.

Take two panes titled "Spelling" and "Printing", and let the user move from id 1 to id 2. Under the present lines, the handler calls `DidExitPane` on the first pane, sets `mCurrentId` to 2 and enters the second, and no overview changes because there is none. Under the new lines, the column holds five labels. Welcome and Spelling are enabled and in normal weight, Printing is enabled and bold, and the labels at 3 and 4 are disabled, which the style draws dimmed. If the user then goes back to id 1, Spelling becomes bold and Printing is dimmed again.

The place of the update inside `CurrentPageChanged` matters. `InstallerPane` offers `GotoNextPane`, so a pane may call it from `WillEnterPane`, and the handler then runs again, nested inside the first call. If I marked the step after `WillEnterPane`, the outer call would finish last and mark a page that the user has already left. Marking it directly after `mCurrentId = id` means that the nested call has the last word, which is correct.

The id -1 needs care too. It is the value of `mCurrentId` before the first page shows, and `QWizard` also emits it when the wizard is restarted. With -1 no index equals the current id and every index is greater, so all the labels are dimmed and none is bold. No special case is needed. I call the same function at the end of the constructor's page setup, so that the column is in this state before the wizard is first shown.

Bold text is usually wider than normal text, so a label that turns bold could widen the column and push the page sideways. To prevent that, each label is first made bold, and its `sizeHint` width in that state becomes its minimum width. The column is then as wide as its longest bold title from the start. A very long title from a plug-in still makes a wide column, which I accept, since cutting it would hide the name of the step. I also set the labels to `Qt::PlainText`, because a title is a name supplied by a plug-in and should not be interpreted as markup.

The titles are read once, in the constructor, after the panes are added. The Install page probably sets its title in its own constructor, and that still has to be checked, because an empty title would give an empty row. Nothing changes in what the panes are told, in the order of those calls, or in the page ids. The `finishText` object name remains as it is, and the column gets its own name, `stepList`, so a lookup by name cannot confuse the two.

A test should build a wizard with two panes, show it, and read the items of `sideWidget()->layout()`. It should check that the five titles appear in page order, that id 0 is bold with the rest disabled, and that `next()` and `back()` move the bold label and the enabled range. It should also use two panes with equal titles and check that one label is bold. A last case should let a pane call `GotoNextPane` from `WillEnterPane` and expect the following step to be marked.

@@ -3,7 +3,8 @@
  * one signal, currentIdChanged. A change of page first tells the pane left, then the pane entered;
  * arriving at Install gathers the panes' plans, and arriving at Finish shows what the install page
  * recorded. mCurrentId still names the previous page until the pane left has been told, and
- * comparing it with the new id gives the direction.
+ * comparing it with the new id gives the direction. A list of the steps stands beside the pages and
+ * marks the current one.
  */
 #include "platform/installer/InstallerWizard.h"
 
@@ -13,6 +14,7 @@
 #include "platform/toolbox/PluginFolder.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,6 +31,49 @@
     text->setParent(page);
     (new QVBoxLayout(page))->addWidget(text);
     return page;
+}
+
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// A label for each page, in the order the pages show. Page ids count up from 0, so the index of a
+// label in the layout is the id of its page.
+QWidget* StepList(const QWizard& wizard)
+{
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("stepList"));
+    auto* layout = new QVBoxLayout(list);
+    const QList<int> ids = wizard.pageIds();
+    for (int id : ids) {
+        auto* step = new QLabel;
+        // Plug-ins choose the titles of their panes; none is meant as markup.
+        step->setTextFormat(Qt::PlainText);
+        step->setText(wizard.page(id)->title());
+        // Room for the bold title from the start, so the pages do not shift when a step becomes
+        // the current one.
+        SetBold(step, true);
+        step->setMinimumWidth(step->sizeHint().width());
+        layout->addWidget(step);
+    }
+    layout->addStretch();
+    return list;
+}
+
+// The current step is bold and the steps ahead are dimmed; with -1, which no page has, all are ahead.
+void ShowCurrentStep(QWidget* list, int current)
+{
+    const QLayout* layout = list->layout();
+    for (int id = 0; id < layout->count(); ++id) {
+        // The stretch below the labels has no widget.
+        if (QWidget* step = layout->itemAt(id)->widget()) {
+            SetBold(step, id == current);
+            step->setEnabled(id <= current);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +95,9 @@
     mInstallId = addPage(mInstall);
     mFinishText->setObjectName(QStringLiteral("finishText"));
     mFinishId = addPage(TextPage(QStringLiteral("Finish"), mFinishText));
+    // Made last, when every page is there to be listed.
+    setSideWidget(StepList(*this));
+    ShowCurrentStep(sideWidget(), mCurrentId);
     connect(this, &QWizard::currentIdChanged, this, [this](int id) { CurrentPageChanged(id); });
 }
 
@@ -87,6 +135,9 @@
     if (InstallerPane* left = PaneOf(mCurrentId))
         left->DidExitPane(direction);
     mCurrentId = id;
+    // Before the pane hears of it: a pane that moves on at once from WillEnterPane comes back through
+    // here, and the later page must stay marked.
+    ShowCurrentStep(sideWidget(), id);
     if (InstallerPane* entered = PaneOf(id)) {
         // A pane may ask other programs before it shows.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
